The settlement slot test does not notice when a books source is asked about the wrong company or the wrong day, because its fake source gives one fixed answer to every question. The surplus slot is only checked while it is empty, so nothing shows that a registered surplus source comes back, gets the caller's connection and reaches the report. Please cover both. A books source should be returned for its own company from its first day on and withheld otherwise. The surplus slot should be checked filled and then emptied, without affecting later tests.

FakeBooks stores one bool and returns it from Handles, whose two parameters are unnamed and ignored. The slot test registers it once with false and once with true, and both times asks SettlementSourceFor about company 1 on kAsOf. These checks prove that the answer of Handles is respected, but not that Handles receives the right question. If SettlementSourceFor passed a company of 0 or some other date, the fake built with true would still answer true and the test would still pass.

That matters because SettlementSourceFor promises the source only when it answers for the given company on the given day. Accounting books probably cover some companies and begin on some date, so a swapped or dropped argument would pick the wrong origin for a whole report. I therefore give FakeBooks a company and a first day, and let Handles return true only when companyId equals the stored company and asOf is not before the stored day. The bool is no longer needed, because a fake built for company 2 declines company 1 just as the fake built with false does.

The effect shows in two questions. With the present fake built with true, company 2 on 2025-06-30 and company 1 on 2025-06-29 would both get a source. With a fake built for company 1 from kAsOf, which is 2025-06-30, company 1 on that day still gets one, since the comparison includes the first day. Company 2 on the same day and company 1 a day earlier both get null. I add those two refusals after the existing ASSERT_NE, so every check that the test makes today remains and keeps its expected result.

I consider recording the arguments of the last call in FakeBooks instead. The factory creates a new object for each question, however, and a declined source is not handed back, so the record would have to live outside the object. A fake that decides from its arguments is shorter, and it also resembles what a real source does.

The second gap is the surplus slot. The existing test asks CreateSettlementSurplusSource for a source only while nothing is registered and expects null. A register function that did nothing would satisfy that check. I add a small FakeSurpluses, which returns one customer overpayment of 25 dated on the day it is asked about, and a separate test that fills the slot, takes the source and empties the slot again. The Surplus helper already builds such a record, so the fake needs no data of its own.

The new test pins down four things about the slot. The factory must receive the very connection that the caller passed, which I check by comparing addresses. Filling the surplus slot must leave the books slot empty, because the two slots have separate provider keys and a mix-up between them would be easy to miss. After UnregisterSettlementSurplusSource the slot must answer null again. Finally, the source must work from end to end: in a report built from no invoices for kAsOf, its overpayment gives a surplus count of 1 and a PLN receivables total of -25, because a surplus enters the report with its sign reversed.

Cleaning up needs care, since the slots are shared by the whole process and the factory in the new test captures a local variable by reference. A factory left behind would write through a dangling reference in a later test. I therefore empty the slot before ASSERT_NE, the only assertion that can end the test early. The source already taken is held by a shared pointer, so it can still be asked for its surpluses afterwards.

The explanatory comment at the top of the file speaks of one slot test and one fake source, which is no longer accurate, so I put that sentence in the plural. Nothing outside the tests has to change, because the checks rest on behaviour that the settlement headers already declare. I register the surplus source once and do not test replacing it, as that behaviour is already covered for the books slot.

@@ -12,7 +12,7 @@
 // Purchase and Surplus create the input; Build turns invoices into sorted items, AddSurpluses adds
 // overpayments to the finished report, and the totals, balances, summary and printout are then
 // read from it. BuildFromSource takes the same path from accounting entries instead of invoices.
-// The slot test registers a fake source in shared state and must clear it again. The last tests
+// The slot tests register fake sources in shared state and must clear them again. The last tests
 // cover the surplus lists and the check that decides whether two purchase invoices may cancel each
 // other out.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -269,13 +269,21 @@
 
 class FakeBooks : public ISettlementSource {
 public:
-    explicit FakeBooks(bool handles) : FHandles(handles) {}
+    // Answers for one company alone, from the given day on.
+    FakeBooks(int companyId, const QDate& from) : FCompanyId(companyId), FFrom(from) {}
     QString Caption() override { return S("konta rozrachunkowe ksiąg rachunkowych"); }
-    bool Handles(int, const QDate&) override { return FHandles; }
+    bool Handles(int companyId, const QDate& asOf) override { return companyId == FCompanyId && asOf >= FFrom; }
     TSettlementSourceItems GetItems(int, const QDate&, bool) override { return {}; }
 
 private:
-    bool FHandles;
+    int FCompanyId;
+    QDate FFrom;
+};
+
+// Has one customer overpayment, dated on the day it is asked about.
+class FakeSurpluses : public ISettlementSurplusSource {
+public:
+    TSettlementSurpluses GetSurpluses(int, const QDate& asOf) override { return {Surplus(true, "25", asOf)}; }
 };
 
 TEST(SettlementSlots, EmptyUntilFilled)
@@ -288,17 +296,45 @@
     EXPECT_EQ(SettlementSourceFor(connection, 1, kAsOf), nullptr);
     EXPECT_EQ(CreateSettlementSurplusSource(connection), nullptr);
     // A registered source that declines is still created by CreateSettlementSource, but
-    // SettlementSourceFor asks Handles first and returns null.
-    RegisterSettlementSource([](TDbConnection&) { return std::make_shared<FakeBooks>(false); });
+    // SettlementSourceFor asks Handles first and returns null: these books belong to company 2.
+    RegisterSettlementSource([](TDbConnection&) { return std::make_shared<FakeBooks>(2, kAsOf); });
     EXPECT_NE(CreateSettlementSource(connection), nullptr);
     EXPECT_EQ(SettlementSourceFor(connection, 1, kAsOf), nullptr);
     // Registering again replaces the previous factory, so the same question now gets a source.
-    RegisterSettlementSource([](TDbConnection&) { return std::make_shared<FakeBooks>(true); });
+    RegisterSettlementSource([](TDbConnection&) { return std::make_shared<FakeBooks>(1, kAsOf); });
     ASSERT_NE(SettlementSourceFor(connection, 1, kAsOf), nullptr);
+    // Another company, or the day before the books begin, gets none: Handles is asked about the
+    // caller's own company and day.
+    EXPECT_EQ(SettlementSourceFor(connection, 2, kAsOf), nullptr);
+    EXPECT_EQ(SettlementSourceFor(connection, 1, kAsOf.addDays(-1)), nullptr);
     // The slot is not tied to this connection, so it must be emptied here or the fake would serve
     // tests that run later in the process.
     UnregisterSettlementSource();
     EXPECT_EQ(CreateSettlementSource(connection), nullptr);
+}
+
+TEST(SettlementSlots, SurplusSourceFilledAndEmptied)
+{
+    TTempDatabase db;
+    TDbConnection& connection = db.Connection();
+    const TDbConnection* asked = nullptr;
+    RegisterSettlementSurplusSource([&asked](TDbConnection& given) {
+        asked = &given;
+        return std::make_shared<FakeSurpluses>();
+    });
+    const ISettlementSurplusSourcePtr source = CreateSettlementSurplusSource(connection);
+    EXPECT_EQ(asked, &connection);
+    // The two slots are separate: a surplus source does not fill the one of the books.
+    EXPECT_EQ(CreateSettlementSource(connection), nullptr);
+    // Emptied before the ASSERT below, which could end the test and leave the factory behind.
+    UnregisterSettlementSurplusSource();
+    EXPECT_EQ(CreateSettlementSurplusSource(connection), nullptr);
+    // The source taken earlier still works, and its overpayment reaches the report as -25.
+    ASSERT_NE(source, nullptr);
+    TSettlementReport report = TSettlementReportBuilder::Build({}, {}, kAsOf);
+    TSettlementReportBuilder::AddSurpluses(report, source->GetSurpluses(1, kAsOf));
+    EXPECT_EQ(report.SurplusCount(), 1);
+    EXPECT_EQ(report.Total(ssReceivable, S("PLN")), M("-25"));
 }
 
 TEST(SettlementReport, FromBooks)
